A hospital scene whose controls come alive before the opening clear has finished relies on the fade picture letting presses through while it clears, and catching them while it darkens before a scene change. SceneFade offers variants this choice, but the fade tests cannot switch it on, so a broken version would pass unnoticed and leave children tapping dead buttons. Let a test scene pick this choice for its fade. Check that a clear lets touches through only where the variant asks for it, and that darkening the screen again still catches them.

NotingFade exists to turn the protected flags of SceneFade into something a test scene can set. Its Awake copies `keepOnAfterFadeOut` into `offAfterFadeOut`, inverted, and `clearsOnFailedLoad` into `clearOnFailedLoad`, then calls `SceneFade::Awake`. The base class declares a third flag of the same sort, `touchesOnlyWhileDarkening`, and Awake leaves it alone. It therefore keeps its default of false in any scene loaded with this type, and no scene field can change that.

The flag matters because a clearing picture is still an enabled, full-screen image. The opening clear takes two seconds, and for that time the picture sits over whatever the scene offers. SceneFade's own description says that a scene whose controls come alive before the clear ends needs the picture to let presses through. Checks on `enabled()` and `fade_alpha()` cannot detect a fault here, since both would look right while the picture swallowed the presses. What separates the two cases is `raycast_target`, the public member of `Graphic` that says whether a graphic catches the pointer.

I follow the pattern the two existing choices set: a public bool on NotingFade, a copy in Awake ahead of the base call, and a registered field beside the others. I call it `letsTouchesThrough`, from the point of view of the scene under the picture. Assigning the base flag from a test body would not work, because it is protected, and making it reachable after the load would miss the start of the opening clear. Setting it in Awake puts the choice in place before the fade does anything.

An alternative is to put a button beneath the picture and send real presses to it. That would exercise the whole pointer path, but it needs a canvas, an event system and a pointer in a fixture that has one image and one fade. It would also tie these tests to parts of the engine that SceneFade does not own. Reading `raycast_target` asks the question at the point where the fade probably answers it, and the existing checks on the picture already work at that level.

The first new test loads the scene once with the choice off and once with it on. At one second after the load the opening clear is halfway, the picture is on, and `raycast_target` should be true for the first scene and false for the second. With the present Awake, the second result cannot be obtained at all, because the base flag stays false whatever the scene says. The same comparison is repeated half a second into a `FadeOut`, which is a separate call from the opening clear and could go wrong on its own. Checking that the picture is enabled at both moments keeps the result from being about a picture that is already off.

The second test covers the return to catching. The base class promises that the darkening catches touches as the scene set it, so the scene's value has to survive a clear that turned it off. A fade that took the current value of `raycast_target` for the scene's would work once and then fail. I therefore run `FadeIn` and `FadeOut` twice in one scene with the choice on. In each round `raycast_target` should be true half a second into the darkening and still true five seconds later, when the screen is held dark, and the picture should be off 1.5 seconds after the clear begins.

I sample in the middle of the fades, not on the frame that starts them. Whether a clear begins inside the call or on the following frame is not what these tests are about, and the midpoint is safe either way. I also make no claim about touches during `FadeInFadeOut`. The base class ties the catching to darkening before a scene change, and that call returns to the same scene, so its behaviour should be settled there before a test fixes it.

With the new field left out of a scene, `letsTouchesThrough` is false and Awake assigns the value the base flag already has, so scenes that omit it behave as they do now. The opening comment describes the tests as following alpha and on/off state, so it has to mention touch catching as well. No new include is needed, because the picture is already handled as an `engine::Image`.

@@ -1,5 +1,5 @@
 /*
- * Follows the alpha and the on/off state of a full-screen picture through the fades of
+ * Follows the alpha, on/off state and touch catching of a full-screen picture through the fades of
  * kit::SceneFade. NotingFade stands in for a variant: it turns the base class's choices into scene
  * fields and logs its hooks. The fixture registers it, loads a scene with one image and one fade,
  * and remembers the load time, so a test can name moments in seconds after the load. Checks sit
@@ -24,6 +24,7 @@
   public:
     bool keepOnAfterFadeOut = false;
     bool clearsOnFailedLoad = false;
+    bool letsTouchesThrough = false;
     std::vector<std::string> calls;
 
     // The base class's flags are filled from the scene's fields before its own Awake runs, so it
@@ -31,6 +32,7 @@
     void Awake() override {
         offAfterFadeOut = !keepOnAfterFadeOut;
         clearOnFailedLoad = clearsOnFailedLoad;
+        touchesOnlyWhileDarkening = letsTouchesThrough;
         SceneFade::Awake();
     }
 
@@ -58,7 +60,8 @@
             .add<NotingFade>("KitTest.NotingFade")
             .base<kit::SceneFade>()
             .field("keepOnAfterFadeOut", &NotingFade::keepOnAfterFadeOut)
-            .field("clearsOnFailedLoad", &NotingFade::clearsOnFailedLoad);
+            .field("clearsOnFailedLoad", &NotingFade::clearsOnFailedLoad)
+            .field("letsTouchesThrough", &NotingFade::letsTouchesThrough);
     }
 
     // Can be called again within one test: the sim's clock runs on, so each load records a new
@@ -169,6 +172,42 @@
     }
 }
 
+// Both clears are looked at halfway, while the picture is still on and could swallow a press.
+TEST_F(SceneFades, AClearLetsTouchesThroughOnlyWhereTheVariantSaysSo) {
+    for (bool through : {false, true}) {
+        SCOPED_TRACE(through ? "lets touches through" : "catches touches");
+        load({{"letsTouchesThrough", through}});
+        run_to(1);
+        EXPECT_TRUE(picture().enabled());
+        EXPECT_EQ(picture().raycast_target, !through);
+        run_to(2.5);
+        fade().FadeIn();
+        sim.run(1.1);
+        fade().FadeOut();
+        sim.run(0.5);
+        EXPECT_TRUE(picture().enabled());
+        EXPECT_EQ(picture().raycast_target, !through);
+    }
+}
+
+// The second round shows that the scene's own setting outlives a clear that switched it off.
+TEST_F(SceneFades, FadeInCatchesTouchesAgainAfterAClearThatLetThemThrough) {
+    load({{"letsTouchesThrough", true}});
+    run_to(2.5);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        fade().FadeIn();
+        sim.run(0.5);
+        EXPECT_TRUE(picture().raycast_target);
+        // Still caught while the screen is held dark.
+        sim.run(5);
+        EXPECT_TRUE(picture().raycast_target);
+        fade().FadeOut();
+        sim.run(1.5);
+        ASSERT_FALSE(picture().enabled());
+    }
+}
+
 TEST_F(SceneFades, DarkenAndClearTakesOneSecondEachWithAHoldBetweenAndEndsOff) {
     load();
     run_to(2.5);
